The neighbourhood tests here only ask for one focal node, through `showegonet`. The forms that take a list, `showactiveneighbourhood` and `showactiveneighbourhooddraw`, have no cases, so a mistake in merging neighbourhoods or skipping bad indices would go unnoticed. Please cover lists with several focal nodes, a repeated node and indices that are no node, in both forms. Also cover nodes hidden beforehand, inactive links, and agreement with the one-node form. Finally, check which nodes and ties the XML files hold after a network is narrowed. The existing one-node expectations must stay as strict as they are.

The existing ego network test builds five nodes and four links, switches the fourth link off, and calls `showegonet` for nodes 2, 1 and 5. After each call it collects the five `active` flags into a `std::vector<bool>` and compares them with a literal. That is a sound check of the one-node form, but it is the only form exercised. The header also declares `showactiveneighbourhood`, which takes a `tivec` of nodes, and `showactiveneighbourhooddraw`, which does the same and redraws.

The list form promises things that a single node cannot show. Listed nodes and their direct neighbours become the only active nodes, so the result is a union over all focal nodes. Indices that name no node are skipped. A link's own flag decides, whatever the state of its ends. If the merging went wrong, for example if the second focal node overwrote the result of the first, each of the three present expectations could still hold.

The test has to match the documented behaviour and nothing beyond it. I therefore leave out an empty list, a list made only of invalid indices, and dead nodes or links. The first two probably leave every node hidden, and the comment in the header does not spell out how dead nodes and links count. A mixed list such as 0, 2, 9 and -1 is enough to pin down the skipping, because node 2 still gives a visible result.

The first practical matter is how to state the expectations. A row of booleans is readable for five nodes and one focal node, but with eight nodes and a table of cases the reader has to count positions. `buildgraph` names the nodes A, B, C and so on, so I prefer a helper, `activekeys`, that joins the keys of the active nodes in node order. The result reads "ABC" instead of true, true, true, false, false.

That change of form must not weaken the old checks. The keys are distinct single letters and the helper walks from 1 to `g.np`, so each subset of the five nodes gives a different string. For the present test, `showegonet(g, 2)` currently has to yield true, true, true, false, false, and in the new form it has to yield "ABC". Node 1 goes from true, true, false, false, false to "AB", and node 5 goes from four falses and a true to "E". The check that link 4 stays inactive is untouched.

The second helper fills a `tivec` from a plain vector with `iappend` and calls the list form. I let it do the call instead of returning the `tivec`, since that way the test does not depend on whether the vector class can be copied. A flag chooses the drawn form, which lets one table serve both. No canvas is lent to these graphs, and the graph paints nothing while its canvas is null. `showegonet` is itself a redrawn form and already runs under the same conditions here.

For several focal nodes I use a chain A to F and a separate pair G and H. Taking nodes 1 and 6 must give "ABEF": two neighbourhoods that do not touch. Nodes 2 and 4 must give "ABCDE", where C is next to both and must appear once. Nodes 3 and 4 are each other's neighbours and give "BCDE". Listing node 4 twice must give "CDE", the same as listing it once.

The table runs on one graph, not on a fresh one for each row. Each call must hide whatever the previous row left active outside its own neighbourhoods, so the rows also check that the focal nodes and their neighbours become the only active nodes. For example, the row for node 7 follows one that shows "ABCDE" and must leave only "GH". The failure text carries the expected keys and whether the drawn form ran, so a failing row can be identified.

The link rule needs its own case. I hide all four nodes first, with A and C tied to B and D tied to B by an inactive link. Narrowing to B must bring back A, B and C even though they were hidden, and must leave D hidden. The two active links both run into B, A to B and C to B, which covers incoming ties, and the focal list of A and D then gives "ABD", because D has no active link and stands alone.

I add one more step there: a second link from D to B, active this time, next to the inactive one. Narrowing to B must then show all four nodes, because an inactive parallel link does not cancel an active one. The three original link flags are compared before that link is added, so the check that flags are kept is not confused by the extra link.

The one-node form should agree with a list of one. For each node of a five-node chain I narrow through the list, remember the keys, make every node active again, and call `showegonet`. Activating the nodes in between matters, because otherwise a `showegonet` that did nothing would pass by inheriting the previous state. The expected strings are not written out there, since the other cases fix them.

The file also covers the XML tables, and narrowing is what decides which nodes are available to them. I take four nodes with links A-B, A-C, B-C and C-D, switch A-C off, and narrow to B. The available nodes written must then be A, B and C, while saving without that restriction still writes all four.

For ties the scopes separate cleanly on this graph. Scope 0 writes every link, so AB, AC, BC and CD. Scope 1 asks only that both ends are available, so the inactive A-C tie stays in and the result is AB, AC and BC. Scope 3 also requires the link itself to be available, which leaves AB and BC. I chose this link order so that link order and order by sending node coincide, and the check does not rest on an ordering that the header leaves unsaid.

Reading those tables back needs the texts of a few fields for every record, so I put a small helper next to `reload` in the XML fixture. It uses the documented cursor loop with `first`, `eof` and `next`. The comment describing the five-node graph moves from above the fixture to above its test, because the fixture then serves other graphs too, and the opening comment of the file widens to match. `core/vectors/utivec.h` is included directly since the tests now name `tivec` themselves. No program code changes.

@@ -1,10 +1,12 @@
 // Node and tie tables as XML data packets, read back through the dataset
-// library, and the ego network of a node.
+// library, and the network narrowed to one node or several with their
+// neighbours.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "core/vectors/utivec.h"
 #include "drawing/model/vs_egonet.h"
 #include "drawing/model/vs_xml.h"
 #include "platform/dataset/clientdataset.h"
@@ -16,6 +18,23 @@
 using vt::drawing::test::buildgraph;
 
 namespace {
+
+// Narrows g to the listed nodes and their neighbours, by the drawn form when
+// draw is set.
+bool narrowto(TGraph& g, const std::vector<std::int32_t>& nodes, bool draw = false) {
+  tivec list;
+  for (std::int32_t i : nodes) list.iappend(i);
+  return draw ? showactiveneighbourhooddraw(g, list) : showactiveneighbourhood(g, list);
+}
+
+// The keys of the active nodes in node order: "ABC".
+std::string activekeys(const TGraph& g) {
+  std::string r;
+  for (std::int32_t i = 1; i <= g.np; ++i) {
+    if (g.node(i).active) r += g.node(i).key();
+  }
+  return r;
+}
 
 class vsxml : public vt::drawing::test::drawfilestest {
  protected:
@@ -26,6 +45,15 @@
     return r;
   }
   void reload(const std::string& fn, data::tclientdataset& ds) { data::loadfromxml(ds, fn); }
+  // The named fields' texts joined, a blank between records: "AB BC".
+  static std::string records(data::tclientdataset& ds, const std::vector<std::string>& names) {
+    std::string r;
+    for (ds.first(); !ds.eof(); ds.next()) {
+      if (!r.empty()) r += ' ';
+      for (const auto& name : names) r += ds.text(name);
+    }
+    return r;
+  }
 };
 
 TEST_F(vsxml, nodefieldsvaluesandcolours) {
@@ -141,6 +169,29 @@
   }
 }
 
+TEST_F(vsxml, anarrowednetworkwritesitsneighbourhood) {
+  TGraph g;
+  buildgraph(g, 4, {{1, 2}, {1, 3}, {2, 3}, {3, 4}});
+  g.alist = {"ID"};
+  for (std::int32_t i = 1; i <= 4; ++i) g.setattributevalue(i, 0, g.node(i).key());
+  g.link(2).active = false;
+  ASSERT_TRUE(narrowto(g, {2}));
+  data::tclientdataset ds;
+  ASSERT_TRUE(savenodesxml(g, file("some.xml"), true));
+  reload(file("some.xml"), ds);
+  EXPECT_EQ(records(ds, {"ID"}), "A B C");
+  ASSERT_TRUE(savenodesxml(g, file("nodes.xml"), false));
+  reload(file("nodes.xml"), ds);
+  EXPECT_EQ(records(ds, {"ID"}), "A B C D");
+  // The inactive tie A - C has both ends available: scope 1 keeps it, 3 does not.
+  const std::pair<std::int32_t, std::string> cases[] = {{0, "AB AC BC CD"}, {1, "AB AC BC"}, {3, "AB BC"}};
+  for (const auto& [scope, ties] : cases) {
+    ASSERT_TRUE(savetiesxml(g, file("ties.xml"), scope));
+    reload(file("ties.xml"), ds);
+    EXPECT_EQ(records(ds, {"From_Node", "To_Node"}), ties) << scope;
+  }
+}
+
 TEST_F(vsxml, anunwritablefilefails) {
   TGraph g;
   buildgraph(g, 2, {{1, 2}});
@@ -152,29 +203,79 @@
   EXPECT_FALSE(why.empty());
 }
 
+class vsegonet : public vt::drawing::test::drawtest {};
+
 // A - B - C - D, and E tied to A by an inactive link.
-class vsegonet : public vt::drawing::test::drawtest {};
-
 TEST_F(vsegonet, neighboursoneactivelinkaway) {
   TGraph g;
   buildgraph(g, 5, {{1, 2}, {2, 3}, {3, 4}, {5, 1}});
   g.link(4).active = false;
   statuscode = 1;  // a code an earlier failure left is not its result
   ASSERT_TRUE(showegonet(g, 2));
-  std::vector<bool> shown;
-  for (std::int32_t i = 1; i <= 5; ++i) shown.push_back(g.node(i).active);
-  EXPECT_EQ(shown, (std::vector<bool>{true, true, true, false, false}));
+  EXPECT_EQ(activekeys(g), "ABC");
   // From A: the inactive link brings E nothing; B's neighbour C stays hidden.
   ASSERT_TRUE(showegonet(g, 1));
-  shown.clear();
-  for (std::int32_t i = 1; i <= 5; ++i) shown.push_back(g.node(i).active);
-  EXPECT_EQ(shown, (std::vector<bool>{true, true, false, false, false}));
+  EXPECT_EQ(activekeys(g), "AB");
   // E has only the inactive link: alone.
   ASSERT_TRUE(showegonet(g, 5));
-  shown.clear();
-  for (std::int32_t i = 1; i <= 5; ++i) shown.push_back(g.node(i).active);
-  EXPECT_EQ(shown, (std::vector<bool>{false, false, false, false, true}));
+  EXPECT_EQ(activekeys(g), "E");
   EXPECT_FALSE(g.link(4).active);  // links keep their flags
 }
 
+// A - B - C - D - E - F, and the pair G - H apart from them.
+TEST_F(vsegonet, severalfocalnodesjointheirneighbours) {
+  struct row {
+    std::vector<std::int32_t> nodes;
+    std::string keys;
+  };
+  const row cases[] = {
+      {{1, 6}, "ABEF"},        // two neighbourhoods that do not touch
+      {{3, 4}, "BCDE"},        // each the other's neighbour
+      {{2, 4}, "ABCDE"},       // C is next to both
+      {{7}, "GH"},             // nothing is left of the row before
+      {{4, 4}, "CDE"},         // listed twice
+      {{0, 2, 9, -1}, "ABC"},  // 0, 9 and -1 are no nodes: skipped
+  };
+  TGraph g;
+  buildgraph(g, 8, {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {7, 8}});
+  for (bool draw : {false, true}) {
+    for (const auto& c : cases) {
+      ASSERT_TRUE(narrowto(g, c.nodes, draw));
+      EXPECT_EQ(activekeys(g), c.keys) << c.keys << (draw ? ", drawn" : "");
+    }
+  }
+}
+
+TEST_F(vsegonet, thelinksownflagdecides) {
+  TGraph g;
+  buildgraph(g, 4, {{1, 2}, {3, 2}, {2, 4}});
+  g.link(3).active = false;
+  // Hidden ends do not keep an active link from counting.
+  for (std::int32_t i = 1; i <= 4; ++i) g.node(i).active = false;
+  ASSERT_TRUE(narrowto(g, {2}));
+  EXPECT_EQ(activekeys(g), "ABC");
+  // D has only the inactive link: it brings no one.
+  ASSERT_TRUE(narrowto(g, {1, 4}));
+  EXPECT_EQ(activekeys(g), "ABD");
+  EXPECT_TRUE(g.link(1).active);
+  EXPECT_TRUE(g.link(2).active);
+  EXPECT_FALSE(g.link(3).active);
+  // An active link beside the inactive one is enough.
+  ASSERT_GT(g.addlink(4, 2, 1, 1.0f), 0);
+  ASSERT_TRUE(narrowto(g, {2}));
+  EXPECT_EQ(activekeys(g), "ABCD");
+}
+
+TEST_F(vsegonet, onenodeisalistofone) {
+  TGraph g;
+  buildgraph(g, 5, {{1, 2}, {2, 3}, {3, 4}, {4, 5}});
+  for (std::int32_t i = 1; i <= 5; ++i) {
+    ASSERT_TRUE(narrowto(g, {i}));
+    const std::string keys = activekeys(g);
+    for (std::int32_t j = 1; j <= 5; ++j) g.node(j).active = true;
+    ASSERT_TRUE(showegonet(g, i));
+    EXPECT_EQ(activekeys(g), keys) << i;
+  }
+}
+
 }  // namespace
